The tests that run `upgrade --dry-run` check what the preview prints and how it exits, but not that it leaves the device alone. A dry run that uploaded or deleted something while still printing the right plan would pass them. Each dry run in these tests should also fail if the device's files differ afterwards or if it was asked to change any. Please also cover previews of out-of-date devices of several kinds, a preview followed by the real upgrade, and a preview of a device whose Doc folder refuses changes. People rely on the preview being harmless.

The dry runs in these tests are judged by what they say. The first one in the same-size test expects the result `would-upgrade`, the one after the upgrade expects `current`, and the others look for lines in `err` or `out`. None of them looks at the device straight after the preview. The option's main promise, that nothing happens to the device, is therefore taken on trust.

This matters because a real run usually follows. In the same-size test, the run stored in `sent` comes right after the dry run and is expected to report `done`. Suppose a faulty dry run deleted a file on the device and still printed `would-upgrade`. The dry-run assertion would pass, and the real run would put the firmware in place anyway. The damage would be hidden by the next step, so the check has to sit directly around the dry run.

I want one place that defines a harmless preview, and the fixture is the natural home for it. It already owns `firmware` and `List`, which are the two things every one of these calls needs. A method `DryRun` takes the devices, an address and any further options. It runs `upgrade` with `--dry-run`, makes its own checks and returns the `Finished`, so each test can still examine status, output and error text as it does today.

Two kinds of evidence are worth collecting. The first is the content: `Tree` gives every folder and file with its bytes, so comparing it before and after catches a lost file, an extra folder or a single changed byte. The second is the commands the device received. A device can refuse a deletion, and then its tree stays the same although the dry run did try to change it. The command check covers that case.

For the commands, `Changed` from the support header looks like the obvious choice, but it examines everything a device has received so far. The second dry run in the same-size test comes after a real upgrade, so by then the log already holds a `STOR` and `Changed` would answer true whatever the preview did. I therefore note how many entries `Commands` has before the run and look only at those that come after with `mid`. That works for a fresh device and for one that has been upgraded already.

The names I look for are `STOR`, `APPE`, `DELE`, `RNFR`, `MKD` and `RMD`, which are the FTP commands for uploading, appending, deleting, starting a rename, and making or removing a folder. Anything rarer that really altered the files would still show up in the tree comparison. I keep this list inside the method, because no other part of the tests needs it.

There is one trap: a run that never reached the device would satisfy both checks trivially. The method therefore also expects the slice of new commands not to be empty. This should hold for every dry run here, because each of them has to ask the device what it holds in order to plan deletions or compare contents. An address or argument mistake then shows up as a failure instead of a silent pass.

A concrete case shows the difference. Take a device whose `main.bin` differs from the firmware in one byte, and imagine a dry run that sends `STOR` for it and reports `would-upgrade`. Under the present lines the result list equals `QStringList{"would-upgrade"}` and the test moves on. With the new method, `held` contains the old bytes while the second `Tree` contains the firmware's, so the comparison fails, and the `STOR` among the new commands fails as well. A correct dry run leaves both trees equal and passes.

The existing calls can move to the method without losing anything. Their assertions on results, warnings, skipped entries and the planned deletion of `old manual.pdf` stay as they are. The position of `--dry-run` among the options shifts slightly in the same-size test, which should make no difference, since the file already places it both before and after other options. `List` writes the same single-address list each time, so calling it again inside the method is harmless.

Existing calls cover only a few combinations, so I also want a test devoted to out-of-date devices. It uses four of them: a plain one, one that offers `HASH` with multiline replies, one with `listing=dots`, and one with `fault=read-only-doc`. Each gets a `main.bin` of the right size with wrong bytes and an old manual. Each is then previewed with and without `--skip-current` and `-v`, as text and as JSON. The text form must exit 0 and the JSON form must say `would-upgrade`.

I leave `--verify` out of those combinations. I would have to check first whether the program accepts it together with `--dry-run`, and the answer has no bearing on whether a preview is harmless. Every option I do combine already appears with `--dry-run` somewhere in these tests or is used with the same `upgrade` command.

The preview also has to mean something, so a second test pairs it with the real run. Two old files, `a.txt` and `b.txt`, lie in the device's Doc folder. The dry run must name both for deletion while both still exist, and after the real upgrade both must be gone. A last preview with `--skip-current` must then report `current`. I match only the text `delete /RFA/Doc/a.txt` and its counterpart for `b.txt`, and avoid asserting how a planned upload is printed, because I have no firm basis for that wording.

The third test covers the device whose Doc folder refuses changes. This is where the command check matters most, because a refused `DELE` leaves the tree untouched. The preview must exit 0, name the deletion of `a.txt`, and print neither of the refusal forms, `: refused ` on stdout and `: refused: ` on stderr. The real run on the same device must then exit 1 and name `delete-refused /RFA/Doc/a.txt (reply 550)`. That contrast shows that the fault is active and that the preview simply never triggered it.

When a check inside a shared method fails, it reports the method's own line, which does not say which preview was at fault. A `SCOPED_TRACE` with the options narrows that down, and the test over several devices adds the address in the same way. The method also prints the run's stderr when the tree differs. The cost is reading a few small files twice per dry run, which is small next to starting the program.

@@ -28,6 +28,26 @@
     }
     // Overwrites the same list.vgl on each call, so every device list names exactly one address.
     QString List(const QString& address) { return WriteList(dir.filePath("list.vgl"), {address}); }
+    // Runs upgrade --dry-run on one device and checks that the run left it alone: the same folders
+    // and bytes as before, and no command that asks for a change. Only the commands of this run
+    // count, so the device may have been upgraded earlier in the test.
+    Finished DryRun(const SimDevices& devices, const QString& address,
+                    const QStringList& options = {}) {
+        SCOPED_TRACE("dry run " + options.join(' ').toStdString());
+        const auto held = Tree(devices, address);
+        const auto seen = devices.Commands(address).size();
+        const QStringList arguments{"upgrade", List(address), "--firmware", firmware, "--dry-run"};
+        const Finished run = RunCtl(arguments + options);
+        EXPECT_EQ(Tree(devices, address), held) << run.err.constData();
+        const QByteArrayList asked = devices.Commands(address).mid(seen);
+        // A run that never reached the device would prove nothing.
+        EXPECT_FALSE(asked.isEmpty()) << run.err.constData();
+        // A refused command leaves the tree as it was, so the commands are checked as well.
+        for (const char* command : {"STOR", "APPE", "DELE", "RNFR", "MKD", "RMD"}) {
+            EXPECT_FALSE(asked.contains(QByteArray(command))) << command;
+        }
+        return run;
+    }
     QTemporaryDir dir;
     QString firmware;
 };
@@ -64,8 +84,7 @@
 
         // One byte differs: not current, so the dry run lists it and the run sends it.
         const QString list = List("127.0.8.2");
-        const Finished dry = RunCtl(
-            {"upgrade", list, "--firmware", firmware, "--skip-current", "--dry-run", "--json"});
+        const Finished dry = DryRun(devices, "127.0.8.2", {"--skip-current", "--json"});
         EXPECT_EQ(Results(Devices(dry)), QStringList{"would-upgrade"}) << dry.err.constData();
         const Finished sent =
             RunCtl({"upgrade", list, "--firmware", firmware, "--skip-current", "--json"});
@@ -73,8 +92,7 @@
         EXPECT_EQ(ReadFile(devices.Path("127.0.8.2", "RFA/main.bin")), QByteArray(4000, 'm'));
 
         // Now current: the dry run lists nothing to delete or send, the run sends nothing.
-        const Finished again = RunCtl(
-            {"upgrade", list, "--firmware", firmware, "--skip-current", "--dry-run", "--json"});
+        const Finished again = DryRun(devices, "127.0.8.2", {"--skip-current", "--json"});
         const QJsonObject device = Devices(again)[0].toObject();
         EXPECT_EQ(device["result"].toString(), "current");
         EXPECT_TRUE(device["would_send"].toArray().isEmpty());
@@ -112,8 +130,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("secret")).constData(),
                         QFile::encodeName(link).constData()),
               0);
-    const Finished dry =
-        RunCtl({"upgrade", List("127.0.8.2"), "--firmware", firmware, "--dry-run"});
+    const Finished dry = DryRun(devices, "127.0.8.2");
     EXPECT_EQ(dry.status, 0) << dry.err.constData();
     // The warning names the link's own path, not its target.
     EXPECT_TRUE(dry.err.contains("passed over the symbolic link " + QFile::encodeName(link)))
@@ -210,7 +227,7 @@
 
     // Each entry that is no name gets one line, in the dry run and with -v.
     const QString hostile = List("127.0.8.3");
-    const Finished dry = RunCtl({"upgrade", hostile, "--firmware", firmware, "--dry-run", "-v"});
+    const Finished dry = DryRun(devices, "127.0.8.3", {"-v"});
     EXPECT_EQ(dry.status, 0) << dry.err.constData();
     // Each odd entry must be reported exactly once on stdout and once on stderr, not once for each
     // pass over the folder.
@@ -227,7 +244,7 @@
 
     // A name with a blank: the whole name first, then its last word.
     const QString blanks = List("127.0.8.4");
-    const Finished planned = RunCtl({"upgrade", blanks, "--firmware", firmware, "--dry-run"});
+    const Finished planned = DryRun(devices, "127.0.8.4");
     // The plan names the whole name old manual.pdf to delete, else only manual.pdf.
     EXPECT_TRUE(planned.out.contains(
         ": delete /RFA/Doc/old manual.pdf, else /RFA/Doc/manual.pdf\n"))
@@ -238,6 +255,69 @@
     const Finished again =
         RunCtl({"upgrade", blanks, "--firmware", firmware, "--skip-current", "--json"});
     EXPECT_EQ(Results(Devices(again)), QStringList{"current"});
+}
+
+// Out-of-date devices of several kinds: without and with a hash, with . and .. in the listings, and
+// with a folder that refuses changes. DryRun checks that each stays as it was.
+TEST_F(Content, ADryRunLeavesAnOutdatedDeviceAsItWas) {
+    SimDevices devices({"127.0.8.2", "127.0.8.3,hash=HASH,replies=multiline",
+                        "127.0.8.4,listing=dots", "127.0.8.5,fault=read-only-doc"});
+    ASSERT_TRUE(devices.ready());
+    const QStringList forms[] = {{}, {"-v"}, {"--skip-current"}, {"--skip-current", "-v"}};
+    for (const char* address : {"127.0.8.2", "127.0.8.3", "127.0.8.4", "127.0.8.5"}) {
+        SCOPED_TRACE(address);
+        // The right size with the wrong bytes, so --skip-current has to compare the contents.
+        ASSERT_TRUE(WriteFile(devices.Path(address, "RFA/main.bin"), QByteArray(4000, 'o')));
+        ASSERT_TRUE(WriteFile(devices.Path(address, "RFA/Doc/manual.pdf"), "older manual"));
+        for (const QStringList& form : forms) {
+            const Finished text = DryRun(devices, address, form);
+            EXPECT_EQ(text.status, 0) << text.err.constData();
+            const Finished json = DryRun(devices, address, form + QStringList{"--json"});
+            EXPECT_EQ(Results(Devices(json)), QStringList{"would-upgrade"})
+                << json.err.constData();
+        }
+    }
+}
+
+// The dry run names the old files while they are still there; the run then deletes them.
+TEST_F(Content, TheRunDeletesWhatTheDryRunOnlyNamed) {
+    SimDevices devices({"127.0.8.2"});
+    ASSERT_TRUE(devices.ready());
+    const char* const old[] = {"RFA/Doc/a.txt", "RFA/Doc/b.txt"};
+    for (const char* file : old) {
+        ASSERT_TRUE(WriteFile(devices.Path("127.0.8.2", file)));
+    }
+    const Finished dry = DryRun(devices, "127.0.8.2");
+    EXPECT_EQ(dry.status, 0) << dry.err.constData();
+    for (const char* file : old) {
+        EXPECT_TRUE(dry.out.contains("delete /" + QByteArray(file))) << dry.out.constData();
+        EXPECT_TRUE(QFile::exists(devices.Path("127.0.8.2", file))) << file;
+    }
+    const Finished run = RunCtl({"upgrade", List("127.0.8.2"), "--firmware", firmware});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    for (const char* file : old) {
+        EXPECT_FALSE(QFile::exists(devices.Path("127.0.8.2", file))) << file;
+    }
+    // With the plan carried out, the next dry run finds the device current.
+    const Finished after = DryRun(devices, "127.0.8.2", {"--skip-current", "--json"});
+    EXPECT_EQ(Results(Devices(after)), QStringList{"current"}) << after.err.constData();
+}
+
+// A dry run asks for no change, so a folder that refuses them gives it nothing to report.
+TEST_F(Content, ADryRunMeetsNoRefusal) {
+    SimDevices devices({"127.0.8.2,fault=read-only-doc"});
+    ASSERT_TRUE(devices.ready());
+    ASSERT_TRUE(WriteFile(devices.Path("127.0.8.2", "RFA/Doc/a.txt")));
+    const Finished dry = DryRun(devices, "127.0.8.2", {"-v"});
+    EXPECT_EQ(dry.status, 0) << dry.err.constData();
+    EXPECT_TRUE(dry.out.contains("delete /RFA/Doc/a.txt")) << dry.out.constData();
+    EXPECT_FALSE(dry.out.contains(": refused ")) << dry.out.constData();
+    EXPECT_FALSE(dry.err.contains(": refused: ")) << dry.err.constData();
+    // The run on the same device does meet the refusal.
+    const Finished run = RunCtl({"upgrade", List("127.0.8.2"), "--firmware", firmware, "-v"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(": refused: delete-refused /RFA/Doc/a.txt (reply 550)\n"))
+        << run.err.constData();
 }
 
 TEST_F(Content, EveryRefusalOfAReadOnlyFolderIsNamed) {
